Some behaviour that the backup format and volume headers promise has no check in the format tests. Nothing expects `InDataFolder()` to be true, passes `FileChecksum` the checksum of earlier bytes, or asks `IsFloppyDrive` directly. System errors 3, 15, 26 to 30 and 33 are missing from the classification cases. A mistake there could restore a file to the wrong folder, reject a good file read in parts, or misreport a failing disk, and the tests would still pass. Please cover these cases, with expectations that hold for the program as it stands.

The format tests pin the byte layouts well, but they leave parts of the declared interface alone. The entry test decodes an entry whose only flag is `kCompressed` and expects `IsCompressed()` to be true and `InDataFolder()` to be false. An `InDataFolder()` that always returned false would satisfy that, and so would an encoder that dropped bit 0. The header declares `kInDataFolder` as 0x01 and `kCompressed` as 0x02, so I want both bits checked alone, together and absent.

For the flags I use a small table of four values, in the same style as the other case tables. Each value goes through `EncodeEntry`, the first byte is compared with the flag value, and both accessors are checked on the decoded entry. With the value 1 the expected answers are true for the data folder and false for compression, and with 3 both are true. I work on a copy called `flagged`, because the test goes on to change `entry.fileName`, and the flag cases should not alter the entry it continues with.

The checksum test calls `FileChecksum` with data and a length only, so its third parameter, `previous`, always has the default 0. The header promises that passing the checksum of the preceding bytes continues it, so that a file read in parts gets the checksum of the whole. If an implementation ignored `previous`, the existing expectation for "123456789", 0xCBF43926, would still hold, while a file read in blocks would end up with the checksum of its last block.

The known values in that test already give the right answer for a continued checksum, so I need no new constants. For each case I split the bytes at every position from 0 to the full length, compute the first part, and pass its result as `previous` for the second. "123456789" gives ten splits, and each must give 0xCBF43926. The string "a" gives two splits, one with an empty first part and one with an empty second part. The empty parts matter because a reader that reaches the end of a file may well pass zero bytes, and that must leave the checksum unchanged. In both of those splits the data pointer still points into or just past the string, so nothing depends on how a null pointer is treated. I also feed the bytes in one at a time, which checks that continuation works over more than two calls.

`BackupFilePath` is expected to give the undated name on "A:" and "b:" and a dated one on "D:", which probably exercises `IsFloppyDrive` underneath. The function is public in its own right, though, and it also decides when a full disk asks for the next one, so I check it directly. "A:" and "B:" must be true, and "C:", "D:" and "Z:" false. "C:" is the important negative, since it is the letter right after the range. The header's description of `IsFloppyDrive` does not mention letter case, so I keep these checks to capitals and leave the lower-case rule to the existing path check on "b:".

The system error table has 25 and 31 as media faults but nothing between them, although the header documents the whole range from 25 to 31. A mapping that named only 25 and 31 would pass today and would turn 28 into `kOther`. With 26 to 30 in the table, that mapping fails and the message shows the code. I also add 3 and 15, which the header puts with the missing file, folder or drive, and 33, which the header lists under no kind, so it belongs to `kOther`. It sits between 32 and the media codes 34 and 35, so it catches a range drawn too wide.

The comment under that table says that several codes map to media trouble, two to a full disk and the rest to other. With 3 and 15 expected to be `kNotFound`, that summary would be false, so I reword it to include the missing file, folder or drive.

I extend the existing tests instead of starting new ones, because each addition reuses data the test already has: the entry, the known checksums, the drive cases and the error table. The existing expectations in these places keep their values. All the new ones come from the headers' descriptions or from checksums the test already holds, so the program itself should need no change.

@@ -62,6 +62,27 @@
   EXPECT_TRUE(back.IsCompressed());
   EXPECT_FALSE(back.InDataFolder());
 
+  // The two flags are separate bits: neither, each alone and both come back as they were set.
+  struct Flags {
+    uint8_t value;
+    bool inDataFolder;
+    bool compressed;
+  } flagCases[] = {
+      {0, false, false},
+      {kInDataFolder, true, false},
+      {kCompressed, false, true},
+      {kInDataFolder | kCompressed, true, true},
+  };
+  for (const Flags& f : flagCases) {
+    BackupEntry flagged = entry;
+    flagged.fileFlags = f.value;
+    auto packed = EncodeEntry(flagged);
+    EXPECT_EQ(packed[0], f.value);
+    flagged = DecodeEntry(packed.data());
+    EXPECT_EQ(flagged.InDataFolder(), f.inDataFolder) << int{f.value};
+    EXPECT_EQ(flagged.IsCompressed(), f.compressed) << int{f.value};
+  }
+
   // A 25-character name is cut to 24 on the way out; a field without any zero reads as 25.
   entry.fileName += "Y";
   bytes = EncodeEntry(entry);
@@ -86,6 +107,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FileChecksum(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.crc)
         << c.bytes;
+
+    // Continued from the checksum of the bytes before, the parts give the checksum of the whole:
+    // split in two at any point (either part may be empty), or taken one byte at a time.
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      uint32_t first = FileChecksum(data, split);
+      EXPECT_EQ(FileChecksum(data + split, c.bytes.size() - split, first), c.crc)
+          << c.bytes << " split at " << split;
+    }
+    uint32_t running = 0;
+    for (size_t i = 0; i < c.bytes.size(); ++i) running = FileChecksum(data + i, 1, running);
+    EXPECT_EQ(running, c.crc) << c.bytes;
   }
 }
 
@@ -160,6 +193,9 @@
   EXPECT_EQ(BackupFilePath("A:", day, exists), "A:\\VORLAN.BKP");
   // The drive letter is matched without regard to case. The year 2100 below gives "00".
   EXPECT_EQ(BackupFilePath("b:", day, exists), "b:\\VORLAN.BKP");
+  // Asked directly, the letters A and B are floppy drives and the letters after them are not.
+  for (const char* drive : {"A:", "B:"}) EXPECT_TRUE(IsFloppyDrive(drive)) << drive;
+  for (const char* drive : {"C:", "D:", "Z:"}) EXPECT_FALSE(IsFloppyDrive(drive)) << drive;
   day.year = 2100;
   EXPECT_EQ(BackupFilePath("D:", day, exists), "D:\\VORLAN00012301.BKP");
 }
@@ -285,9 +321,13 @@
                 {23, IoError::kMedia},     {24, IoError::kOther},   {25, IoError::kMedia},
                 {31, IoError::kMedia},     {32, IoError::kOther},   {34, IoError::kMedia},
                 {35, IoError::kMedia},     {36, IoError::kOther},   {39, IoError::kDiskFull},
-                {112, IoError::kDiskFull}, {5, IoError::kOther}};
-  // Codes are those of the platform's system errors. Several map to media trouble, two to a full
-  // disk, and the rest to other.
+                {112, IoError::kDiskFull}, {5, IoError::kOther},    {3, IoError::kNotFound},
+                {15, IoError::kNotFound},  {26, IoError::kMedia},   {27, IoError::kMedia},
+                {28, IoError::kMedia},     {29, IoError::kMedia},   {30, IoError::kMedia},
+                {33, IoError::kOther}};
+  // Codes are those of the platform's system errors, and 0 is no error. 2, 3 and 15 are a missing
+  // file, folder or drive, 23, 25 to 31, 34 and 35 media trouble, 39 and 112 a full disk, and the
+  // rest map to other.
   for (const Error& e : errors) EXPECT_EQ(ClassifySystemError(e.code), e.kind) << e.code;
 
   struct Match {
